ScanListFile handles the entry it is collecting with loose local variables. The rule that an entry is handed to the writer only when it has a title is written twice, once when the next link starts and once after the loop. Only the first of the two clears the record afterwards, and nothing says that this is intended. Give the entry's collection one home, separate from the walk over the nodes, so that these rules are stated once and can be read on their own. The writer must get the same entries, in the same order, and State.Book must end up as it does now.

ScanListFile does two jobs in one loop. It walks the nodes, looks at the stop and skip requests and lets the window handle its messages. Between those steps it also assembles an entry out of three parts: the local string pending, book.Title and book.SecondLine. Only convention 2 at the top of the file says how these three belong together, and it leaves out the title test and the clearing, so a reader has to gather those rules from the branches of the loop.

The clearest sign of this is the hand-over. The test for a non-empty book.Title followed by a call of writer with pending stands in the link branch and again after the loop. The two copies look alike but are not the same. The link branch clears pending, Title and SecondLine after the call, while the last hand-over leaves all three alone. That difference has an effect, because State.Book still holds the last entry when the function returns. Someone tidying the function could easily make the two copies match in the wrong direction.

A smaller repetition sits in the branches for the link's end tag and for the line break. Both move pending into a field and then call clear, because a moved-from string is only guaranteed to be valid, not empty. If a further field were added and the clear forgotten, the old text might turn up in the next field, depending on the library.

I therefore want a small class in the unnamed namespace, TPendingEntry, that owns the pending text and the rules for it. AddText appends a run, EndField moves the pending text into a field and empties it, HandOn calls the writer if there is a title, and StartNext hands on the entry before and then clears it. The loop keeps what concerns the page: recognising the tags, waiting for the heading, reading HREF, and honouring the run buttons. The class keeps references to the category, the state and the writer, which is safe because the object is a local of ScanListFile and all three are parameters of that call.

I considered a lambda inside ScanListFile that only performs the test and the call. It would remove the duplicate condition, but pending would stay open to every branch and the move-and-clear pair would still be written twice. Moving the whole tag dispatch into a class would go further, but the loop is a readable list of tags as it stands, and moving it would mostly relocate lines. I also leave Title, SecondLine and DetailUrl in State.Book instead of copying them into the new class, because the writer's contract is that it finds them there.

The point that needs the most care is what happens when a link starts and there is no title yet. The present code then clears nothing, neither pending nor SecondLine. Text between the heading and the first link therefore runs into the first title, and a line break in that stretch can leave a second line that the first entry inherits. StartNext returns early when HandOn answers false, so both values survive exactly as before. I state this in its comment, since it looks like an oversight to anyone who meets it for the first time.

Take a page that, after its heading, has a link with HREF "a1" around "Foo", then "X", a line break, "list1", a link with HREF "a2" around "Bar", and finally "Z". Under the present lines the second link calls the writer with "list1" while Title is "Foo", SecondLine is "X" and DetailUrl is "a1". After the loop the writer gets "Z" with Title "Bar", an empty SecondLine and DetailUrl "a2". With TPendingEntry the first call comes from StartNext and the second from HandOn, with the same values, and State.Book.Title is still "Bar" afterwards.

The second example is a link with nothing inside it. After the heading comes a link with HREF "x" and no text, then "more ", then a link with HREF "y" around "T", and the page ends. The first end tag sets Title to an empty string, so the second link hands nothing on and "more " stays pending. The next end tag makes Title "more T", and the only call to the writer has an empty list line and DetailUrl "y". The new code gives the same result, because EndField stores the empty text and HandOn then answers false.

The order of side effects has to hold as well. The constructor clears Title and SecondLine, and the object is created at the spot where those two clears stand today, so the record is reset no earlier than now. If the writer throws in the middle of the page, the exception leaves HandOn before StartNext clears anything, just as it leaves the link branch today. A stop or skip still breaks out of the loop and reaches the final hand-over.

No caller has to change, since the signature of ScanListFile stays and the run driver only goes through ScanListPage. The tests should pin down the two examples above, in particular that State.Book still holds the last title after the scan and that text before the first link joins its title. A writer that throws on the first entry would be a useful third case, with the title expected to be still in the record.

@@ -23,6 +23,51 @@
 
 const JText kHeadingMark{"【"};
 
+// The entry being collected (convention 2). Its fields stand in State.Book, where the writer
+// reads them; the text that belongs to no field yet is pending here.
+class TPendingEntry {
+ public:
+  TPendingEntry(const std::string& CategoryName, TRunState& State, const TBookWriter& writer)
+      : category_(CategoryName), state_(State), writer_(writer) {
+    ClearFields();
+  }
+
+  void AddText(std::string_view text) { pending_ += text; }
+
+  // Makes the pending text the field's value, in place of what the field held.
+  void EndField(std::string& field) {
+    field = std::move(pending_);
+    pending_.clear();
+  }
+
+  // Gives the entry to the writer, the pending text as its list line; false when there is no
+  // title and so no entry yet. Clears nothing: State.Book keeps the last entry of the page.
+  bool HandOn() {
+    if (state_.Book.Title.empty()) return false;
+    writer_(pending_, category_, state_);
+    return true;
+  }
+
+  // Hands on the entry before and clears it away. Where there was none, the pending text and
+  // the second line stay and go into the entry that starts.
+  void StartNext() {
+    if (!HandOn()) return;
+    pending_.clear();
+    ClearFields();
+  }
+
+ private:
+  void ClearFields() {
+    state_.Book.Title.clear();
+    state_.Book.SecondLine.clear();
+  }
+
+  const std::string& category_;
+  TRunState& state_;
+  const TBookWriter& writer_;
+  std::string pending_;
+};
+
 }  // namespace
 
 void ScanListFile(const std::string& path, const std::string& CategoryName, TRunState& State,
@@ -33,9 +78,7 @@
 
   TBookData& book = State.Book;
   TRunForm& form = State.Form;
-  std::string pending;
-  book.Title.clear();
-  book.SecondLine.clear();
+  TPendingEntry entry(CategoryName, State, writer);
   bool started = false;
 
   for (const THTMLNode& node : parser.Items) {
@@ -43,26 +86,19 @@
     if (const THTMLTag* tag = AsTag(node)) {
       std::string_view name = tag->Name;
       if (started && name == "A" && !tag->Params.empty()) {
-        if (!book.Title.empty()) {
-          writer(pending, CategoryName, State);
-          pending.clear();
-          book.Title.clear();
-          book.SecondLine.clear();
-        }
+        entry.StartNext();
         // A link without HREF keeps the address of the entry before it; of two, the later wins.
         for (const THTMLParam& p : tag->Params) {
           if (std::string_view(p.Key) == "HREF") book.DetailUrl = p.Value;
         }
       } else if (started && name == "/A") {
-        book.Title = std::move(pending);
-        pending.clear();
+        entry.EndField(book.Title);
       } else if (started && name == "BR") {
-        book.SecondLine = std::move(pending);
-        pending.clear();
+        entry.EndField(book.SecondLine);
       }
     } else if (const THTMLText* text = AsText(node)) {
       if (started) {
-        pending += text->Text;
+        entry.AddText(text->Text);
       } else if (ContainsMarker(text->Text, kHeadingMark.str())) {
         started = true;
       }
@@ -70,7 +106,7 @@
     form.Control.ProcessMessages();
   }
   // The last entry of the page has no next link to hand it on; a stop or skip hands it on too.
-  if (!book.Title.empty()) writer(pending, CategoryName, State);
+  entry.HandOn();
 }
 
 void ScanListPage(const std::string& CategoryName, TRunState& State) {
